The glyph outline fuzz target leaves part of what a text style derives from an outline unchecked. It measures the text "AA" and throws the answer away. It asks for no contour copies, does not compare the style's own character box with the outline's points, and looks at triangles only at the font's full height and at the origin. Wrong scaling, a wrong offset or a wrong box would therefore go unnoticed. Please have each run check the character box, the contours and triangles placed at another height and offset, and the extents of "AA" whenever the glyph has points.

The clearest gap is at the very end of LLVMFuzzerTestOneInput. The run calls GetTextExtents for "AA" into a local GLExtents named text and then returns 0. That call can only reveal a crash or a sanitizer finding, because no FUZZ_CHECK reads the box. An implementation that summed the advances wrongly or mixed up the y range would pass on every input.

The same weakness applies to other answers of GLTextStyle. The loop over the outline's points builds a box of its own, yet GetCharBox, which promises to grow a box by exactly those points in font units, is never asked. GetCharContours is not called either, although it hands out copies that the caller must delete, which makes ownership mistakes easy. Placement at a height other than the font's own is also untested, and so is a non-zero offset.

All three answers can be checked without guessing at the implementation, because the declarations state them. GetCharFaces scales to the height and then moves to the offset, GetCharContours does the same with copies, and GetTextExtents gives x from 0 to the sum of the advances and y over the glyph boxes. I hold each check to those statements. Whether the code honours them on every input still has to be confirmed by running the target over its corpus.

For the box, one GetCharBox call into an empty GLExtents is enough, compared with box by the operator== that GLExtents has. It belongs directly after the loop that fills box. An exact comparison is right here, since no scaling is involved and both boxes come from the same stored points. For an outline without points, both boxes stay empty and compare equal.

For placement I choose half of kFontUnits and an offset of (1000, -2000, 300). Half is exactly representable, so the scaled advance must be exactly 2500 when the source's advance is 5000. The three offset components differ in size, and one of them is negative, so swapped axes or a lost sign show up. Scaling after moving, instead of before, would give (500, -1000, 150) for the origin, which is well outside the tolerance. I keep the matrix at identity, so that a failure points at the height or the offset.

I could derive the height and offset from the input bytes, but that would change what every existing corpus entry means, because the whole input is currently the records. Fixed constants keep the input format as it is. They sit at the top of the anonymous namespace, and the comparison helper reads them too, so the expected values cannot drift away from the values passed to the style.

Comparing points needs one flat list for contours and one for faces. Points already flattens contours, and GLFacesArray iterates over pointers to objects with a GetPoints of their own, so turning Points into a template serves both without a second loop. Existing calls still deduce their argument type and return the same vector. The new ArePlaced then compares two such vectors by size and by each coordinate, and it writes the test as a negated <=, so that a NaN counts as a mismatch.

Placed coordinates are compared within slack, the tolerance that the triangle check just above already uses, because points from curves need not be round numbers, and a scale followed by a move may round. The advances are compared exactly. The contour copies are deleted as soon as their points are collected, before any check, so a passing run leaks nothing.

The order of the calls matters as well. I take the outline's points before asking for the placed copies and compare them again afterwards. If GetCharContours transformed the cached contours instead of copies of them, the copied points alone might still look right, whereas this second comparison fails. The placed triangles are the second request for the same glyph, so they probably come from the cached tessellation, and they must have the same number of primitives and the same points, scaled and moved.

Take an outline whose single contour has the points (0, 0), (100, 0) and (100, 200). Today its text box is computed and ignored. With the new checks, GetCharBox must answer from (0, 0) to (100, 200). The placed contour must hold (1000, -2000, 300), (1050, -2000, 300) and (1050, -1900, 300), and its advance must be 2500. The text "AA" must reach from x 0 to 10000, and its y range must be 0 to 200.

An empty input gives the other end. There are no contours, the box stays empty, and the placed lists must be empty too, while the advance is still expected to be 2500. The text extents are a different matter, because their x range is defined from the first character with an outline, and this text has none. I therefore check the text only when box.IsValid() holds, which means that at least one point exists.

The seeds worth keeping in the corpus are an empty input, a straight-edged contour, one with quadratic runs and one with two contours, since together they reach both sides of the text condition and the count comparisons. None of the existing checks is loosened. The two comments that describe a run need to mention the box, the placed copies and the text, because they would otherwise present the triangle check as the last thing that happens.

@@ -4,6 +4,9 @@
 // header and finite points within 16.16's range; the contours written back
 // as straight runs parse to the same points; the triangles tessellated
 // from them lie within the glyph's box, in whole triangles, fans and strips.
+// The style's own box is that of the points; contours and triangles placed
+// at another height and offset are the same points scaled, then moved; the
+// extents of a text follow from the advances and the box.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -15,12 +18,18 @@
 
 namespace {
 
+// Where each run places the glyph a second time: at half the font's height, moved by a different
+// amount along each axis.
+constexpr double kPlacedHeight = GLTextStyle::kFontUnits / 2;
+constexpr GLVector kPlacedOffset(1000.0, -2000.0, 300.0);
+
 // A glyph source serves a fixed text height of 10000 and an advance of 5000, plus whatever outline
 // bytes the glyphs map holds for a character. Source keeps one instance, installed once by
 // LLVMFuzzerInitialize, so the map carries over from run to run. Each run stores the input as 'A',
-// loads it through a GLTextStyle and checks its points. It then writes the contours back as
-// straight-line records under 'B', reloads them and compares the points. Last, it tessellates 'A'
-// and checks every triangle corner against the points' bounding box.
+// loads it through a GLTextStyle and checks its points and box. It then writes the contours back as
+// straight-line records under 'B', reloads them and compares the points. Next, it tessellates 'A'
+// and checks every triangle corner against the points' bounding box. Last, it places the contours
+// and triangles at another height and offset, and measures the text "AA".
 class FedGlyphs : public GlyphSource {
  public:
   bool TextMetrics(const LOGFONTA&, TEXTMETRICA* out) override {
@@ -94,11 +103,29 @@
   return true;
 }
 
-std::vector<GLVector> Points(const GLArray<GLContour*>& contours) {
+// The points of every contour or face of a list, one after the other.
+template <class List>
+std::vector<GLVector> Points(const List& list) {
   std::vector<GLVector> out;
-  for (const GLContour* c : contours)
-    for (const GLVector& p : c->GetPoints()) out.push_back(p);
+  for (const auto* item : list)
+    for (const GLVector& p : item->GetPoints()) out.push_back(p);
   return out;
+}
+
+// Whether placed holds the given points scaled to kPlacedHeight, then moved by kPlacedOffset, each
+// coordinate within the slack. A NaN fails the comparison.
+bool ArePlaced(const std::vector<GLVector>& placed, const std::vector<GLVector>& points, double slack) {
+  if (placed.size() != points.size()) return false;
+  const double scale = kPlacedHeight / GLTextStyle::kFontUnits;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const GLVector& p = points[i];
+    const GLVector& q = placed[i];
+    if (!(std::fabs(q.x - (p.x * scale + kPlacedOffset.x)) <= slack &&
+          std::fabs(q.y - (p.y * scale + kPlacedOffset.y)) <= slack &&
+          std::fabs(q.z - (p.z * scale + kPlacedOffset.z)) <= slack))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,6 +149,9 @@
     FUZZ_CHECK(std::fabs(p.x) <= 32769.0 && std::fabs(p.y) <= 32769.0, "a point beyond 16.16's range");
     box.AddPoint(p);
   }
+  GLExtents charBox;
+  style.GetCharBox('A', &charBox);
+  FUZZ_CHECK(charBox == box, "the character's box is not that of its points");
 
   std::vector<BYTE> straight;
   if (AsStraightRecords(*contours, straight)) {
@@ -149,7 +179,34 @@
                      p.y >= box.Min().y - slack && p.y <= box.Max().y + slack,
                  "a triangle's corner lies outside the glyph");
   }
+
+  // The points are taken first, so that a placement altering the style's own contours shows.
+  const std::vector<GLVector> points = Points(*contours);
+  GLArray<GLContour*> copies;
+  double placedAdvance = 0;
+  const uint32_t count =
+      style.GetCharContours(copies, 'A', &placedAdvance, GLMatrix(), kPlacedOffset, &kPlacedHeight);
+  const std::vector<GLVector> copied = Points(copies);
+  for (const GLContour* c : copies) delete c;
+  FUZZ_CHECK(count == contours->GetCount() && copies.GetCount() == count, "not one copy per contour");
+  FUZZ_CHECK(placedAdvance == 2500.0, "the placed contours' advance is not scaled to the height");
+  FUZZ_CHECK(ArePlaced(copied, points, slack), "the placed contours are not the glyph's");
+  FUZZ_CHECK(Points(*contours) == points, "placing the contours changed the glyph's own");
+
+  GLFacesArray placedFaces;
+  placedAdvance = 0;
+  style.GetCharFaces(placedFaces, 'A', &placedAdvance, GLMatrix(), kPlacedOffset, &kPlacedHeight);
+  FUZZ_CHECK(placedAdvance == 2500.0, "the placed triangles' advance is not scaled to the height");
+  FUZZ_CHECK(placedFaces.GetCount() == faces.GetCount() && ArePlaced(Points(placedFaces), Points(faces), slack),
+             "the placed triangles are not the glyph's");
+
   GLExtents text;
   style.GetTextExtents(&height, "AA", &text);
+  // The width counts from the first character with an outline, so a glyph without points sets none.
+  if (box.IsValid()) {
+    FUZZ_CHECK(text.Min().x == 0.0 && text.Max().x == 10000.0, "the text is not two advances wide");
+    FUZZ_CHECK(std::fabs(text.Min().y - box.Min().y) <= slack && std::fabs(text.Max().y - box.Max().y) <= slack,
+               "the text is not as high as its glyph");
+  }
   return 0;
 }
